The parser benchmarks time the boot-report parser and the descriptor walk on one input each, and both inputs are ones the parsers should accept. Discovery also walks descriptors of devices that are not keyboards, and rollover reports also reach the report parser, so the cost of turning an input down is not measured. I want timings for a boot mouse descriptor and a rollover report next to the existing ones. A parser benchmark whose input gets the wrong verdict should report an error instead of a misleading time. The existing benchmark names must stay as they are.

BM_numlock_keyboard_parse_boot_report times a single report with six keys down, and BM_numlock_keyboard_parse_descriptor times only kBootDescriptor. Both are inputs that the parsers are meant to accept. The header of the parsers says that rollover and error reports return false, and that a descriptor passes only if it describes exactly one boot-compatible keyboard with a Num Lock LED output. Those refusals are part of normal operation, because a user can hold too many keys and discovery meets devices other than keyboards. A change that makes a refusal slower would therefore not show up in these two benchmarks.

The second weakness is that both loops hand the verdict to DoNotOptimize and never look at it. That matters little while there is one input per parser, but it matters once a benchmark claims to measure a particular outcome. If the parser's rules changed and the six-key report were refused, the present code would still print a time, and that time would describe a different path. I want each parser benchmark to state the verdict it expects and to check it once before the timed loop starts. The check then costs nothing inside the measurement.

For the refused descriptor I take the boot mouse descriptor from HID 1.11, which is 50 bytes long, and pin its size with a static_assert just as kBootDescriptor is pinned at 63. A mouse is a realistic candidate, and its descriptor is well formed, with nested collections and an input report of its own. A truncated or random byte string would say less about discovery. How far the walk goes before it settles on false depends on the parser's implementation, so I make no claim that this is the worst case for a refusal.

For the refused report I use zero modifiers, a zero reserved byte and 0x01 in all six key slots, which is how a boot keyboard signals rollover. Today no benchmark passes these bytes. With the new benchmark the parser returns false for them, which is the expected verdict, and the loop times that result. The six-key report still returns true: its modifier byte is 0x22, 0x53 is Num Lock, and 0x5F, 0x60 and 0x63 give keypad bits 0x001, 0x002 and 0x400, so keypad_bits ends as 0x403. It is measured with the same arguments as before.

Copying each loop for a second input would be the smallest step, but the verdict check would then be repeated four times. I move each loop into a helper that takes the input and the expected verdict. Both helpers take the array by reference, so sizeof(report) still yields 8 in the report loop, where a plain pointer parameter would silently yield the pointer size. The descriptor helper is a template on the array length, because the two descriptors are 63 and 50 bytes long.

BENCHMARK_CAPTURE could register several inputs on one function, but it appends the case name to the benchmark name. Anyone who compares new results with saved ones by exact name would then lose the match for the two existing entries. Thin wrapper functions keep those two names and give the refused inputs names with a suffix. A filter on the old name without an end anchor will also select the new entries, which seems acceptable to me.

When the verdict is wrong, the helper calls SkipWithError and returns before the loop, so the output shows an error for that benchmark and no timing. The extra parser call before the loop writes only to the same local outputs that the loop overwrites or leaves alone, so it does not change what is measured. No separate unit test is needed here, since the verdict check is itself what pins the behaviour. What should be confirmed is that all four parser benchmarks run without an error, and that flipping one expected verdict makes that benchmark report one.

@@ -18,6 +18,14 @@
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 static_assert(sizeof(kBootDescriptor) == 63);
 
+// The HID 1.11 boot mouse descriptor (50 bytes): a candidate device that discovery turns down.
+constexpr uint8_t kMouseDescriptor[] = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03,
+    0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01,
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
+    0xC0, 0xC0};
+static_assert(sizeof(kMouseDescriptor) == 50);
+
 // A typing burst: Num Lock pressed and released, keypad keys with and without Shift.
 constexpr numlock_physical_snapshot kSnapshots[] = {
     {true, 0x00, 0x000},  {false, 0x00, 0x000}, {false, 0x00, 0x002}, {false, 0x02, 0x002},
@@ -36,28 +44,57 @@
 }
 BENCHMARK(BM_numlock_state_update);
 
-void BM_numlock_keyboard_parse_boot_report(benchmark::State& st) {
-  // Six keys down is the parser's worst case: every keypad usage is compared with every slot.
-  const uint8_t report[8] = {0x22, 0x00, 0x5F, 0x53, 0x60, 0x63, 0x04, 0x05};
+void run_parse_boot_report(benchmark::State& st, const uint8_t (&report)[8], bool accepted) {
   uint8_t modifiers = 0;
   bool num_lock_down = false;
   uint32_t keypad_bits = 0;
+  if (numlock_keyboard_parse_boot_report(report, sizeof(report), 0, &modifiers, &num_lock_down,
+                                         &keypad_bits) != accepted) {
+    st.SkipWithError("unexpected verdict on the boot report");
+    return;
+  }
   for (auto _ : st) {
     benchmark::DoNotOptimize(numlock_keyboard_parse_boot_report(
         report, sizeof(report), 0, &modifiers, &num_lock_down, &keypad_bits));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_numlock_keyboard_parse_boot_report(benchmark::State& st) {
+  // Six keys down is the parser's worst case: every keypad usage is compared with every slot.
+  const uint8_t report[8] = {0x22, 0x00, 0x5F, 0x53, 0x60, 0x63, 0x04, 0x05};
+  run_parse_boot_report(st, report, true);
+}
 BENCHMARK(BM_numlock_keyboard_parse_boot_report);
 
-void BM_numlock_keyboard_parse_descriptor(benchmark::State& st) {
+void BM_numlock_keyboard_parse_boot_report_rollover(benchmark::State& st) {
+  // More keys are held than the report has slots for: every slot reads ErrorRollOver.
+  const uint8_t report[8] = {0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+  run_parse_boot_report(st, report, false);
+}
+BENCHMARK(BM_numlock_keyboard_parse_boot_report_rollover);
+
+template <size_t N>
+void run_parse_descriptor(benchmark::State& st, const uint8_t (&descriptor)[N], bool accepted) {
   numlock_keyboard_info info;
+  if (numlock_keyboard_parse_descriptor(descriptor, N, &info) != accepted) {
+    st.SkipWithError("unexpected verdict on the descriptor");
+    return;
+  }
   for (auto _ : st) {
-    benchmark::DoNotOptimize(
-        numlock_keyboard_parse_descriptor(kBootDescriptor, sizeof(kBootDescriptor), &info));
+    benchmark::DoNotOptimize(numlock_keyboard_parse_descriptor(descriptor, N, &info));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_numlock_keyboard_parse_descriptor(benchmark::State& st) {
+  run_parse_descriptor(st, kBootDescriptor, true);
+}
 BENCHMARK(BM_numlock_keyboard_parse_descriptor);
 
+void BM_numlock_keyboard_parse_descriptor_mouse(benchmark::State& st) {
+  run_parse_descriptor(st, kMouseDescriptor, false);
+}
+BENCHMARK(BM_numlock_keyboard_parse_descriptor_mouse);
+
 }  // namespace
